The tests for the encoding header check only a few samples of what it promises. UTF-8 sequence lengths, code points and overall validity are not checked directly, and the terminal text table has no surrogate or cut-off sequence. Hex and Base64 round trips use a handful of byte values, and few refusals sit next to a character that is accepted. An off-by-one in a range could therefore pass unnoticed. Please cover the edges of UTF-8 and of the control code points, bring every byte value back through hex and each Base64 variant, and add the missing refusals.

The encoding header promises exact rules. A UTF-8 sequence is refused when it is overlong, a surrogate or past U+10FFFF, a Base64 text may carry padding only where its variant requires it, and hex takes digits in either case and nothing else. Rules like these usually break at the border between the last accepted value and the first refused one, so I want the tests to stand on both sides of each border.

The hex test shows the gap well. Its two refusals are `abc`, which has an odd number of digits, and `zz`, whose letters are far away from `f`. Suppose `hexDecode` compared against `:` instead of `9` by mistake. Both refusals would still pass, because neither text contains a character next to a range. With the new loop, the text `0:` has to give `nullopt`, so that mistake fails at once and the message prints the text.

The six characters I use for this are `/`, `:`, `@`, `G`, the backtick and `g`. They are the direct neighbours of `0` to `9`, `A` to `F` and `a` to `f` in ASCII. Each one follows a valid `0`, which keeps the length even, so only the character itself can be the reason for the refusal. I also expect an empty text to decode to an empty value, because it has an even length and holds no wrong digit.

For round trips, a few chosen bytes do not exercise a whole table. A small helper, `everyByte`, returns the 256 byte values in order, and hex and Base64 can both use it. For hex, encoding and then decoding that vector must give the same vector back. This does not replace the literal expectations, because an encoder and a decoder with the same wrong alphabet would still agree with each other. The fixed strings pin the text form, and the round trip pins completeness.

Base64 also depends on how many bytes remain after the last full group of three. The 256 values leave one byte over, 255 leave none and 254 leave two. The new test therefore encodes and decodes the vector three times for each variant and drops one byte after each pass. That takes `Std`, `StdRaw` and `UrlRaw` through every possible ending without three separate tests. A failure prints the number of bytes, which tells the reader which ending is at fault.

The strict decoding table needs more ways to be wrong. `YWJj` is a full group, so under `Std` both `YWJj=` and `YWJj====` carry padding that nothing requires. The second one matters because its length is a multiple of four, so a plain length check lets it through. `YQ==YQ==` puts padding in the middle, which a decoder that joins two texts would accept. The remaining rows hold a space, a line break after the padding, a NUL and two bytes above 0x7F. The last two suit a lookup table indexed by a signed `char`, where a high byte becomes a negative index.

There is one Base64 question that I deliberately leave alone. A final group can have leftover bits that are not zero, and some strict decoders refuse that. The header lists the alphabet, the padding and whitespace, but says nothing about those bits. A row for it would assert a rule that nobody has written down, so I do not add one.

For UTF-8, `terminalSafe` and `hasControlCharacters` probably rest on `utf8SequenceLength`, but a test that only goes through them cannot tell a wrong length from a wrong code point. I prefer to call the function directly. It takes a pointer to `unsigned char` and a length, so a short `sequenceLength` helper does the cast in one place and the tests can pass ordinary strings.

The accepted table holds the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence is passed with an `a` after it, which shows that the function stops where the sequence ends. I start `codePoint` at 0xFFFFFFFF so that the NUL row cannot pass merely because the variable already held zero. For `\xf4\x8f\xbf\xbf` the test expects a length of 4 and the code point 0x10FFFF. The same bytes cut to one, two or three must each give 0.

The refused table sits directly next to that. `\xf4\x90\x80\x80` is the first value past U+10FFFF, `\xed\xa0\x80` is the first surrogate, and `\xe0\x9f\xbf` is an overlong form of U+07FF. Other rows have no valid lead byte, or have an opening parenthesis where the last continuation byte belongs. Each text is also checked through `isValidUTF8` after the prefix `ok `, so a validator that looks only at the start would be caught. On failure the rows print hex, because raw broken bytes would be hard to read in a test log, and the comment at the top of the file should mention this.

`isControlCodePoint` gets the same treatment. U+001F is a control and U+0020 is not, U+009F is and U+00A0 is not, and similar pairs surround the bidirectional characters. I take the expected values from the header's own list: C0, DEL, C1, marks, embeddings, overrides and isolates. U+200D, the zero width joiner, is not on that list although it sits right before U+200E, and a range that starts one too low would break joined emoji.

The terminal text table then needs only a few rows to show the visible result. At present its only invalid bytes are `\xff\xc0\x80` in the `bad` row, where each byte is written out separately. Under the new rows, `cut \xe2\x82` must become `cut \\xE2\\x82` and the surrogate after `half ` must become `\\xED\\xA0\\x80`, both following the same rule of one escape per byte. Two emoji joined by U+200D must come back unchanged and must not count as holding a control.

All of this stays within what the header declares, so no production code has to change and no existing check is loosened. The tables keep their present form of input and expected result, which means that a later rule can be added as one more row. The one thing to watch while writing the rows is that a C++ hex escape takes in any hex digit that follows it. That is why the broken sequences end in a parenthesis, and why the trailing `a` is appended at run time.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed text forms that values take: identifiers, tokens and fingerprints, Base64 and
- * hex, text made fit for a terminal, and times as Unix milliseconds. Rules with many cases are
- * kept as tables of input and expected result, and a failing row prints its input. Codecs are
- * tried in both directions, with emphasis on what a decoder must refuse.
+ * hex, UTF-8, text made fit for a terminal, and times as Unix milliseconds. Rules with many cases
+ * are kept as tables of input and expected result, and a failing row prints its input, which the
+ * UTF-8 tests show as hex. Codecs are tried in both directions, with emphasis on what a decoder
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace fenn {
 namespace {
+
+// Each of the 256 byte values once, in order, for round trips that must not miss one.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 TEST(Ids, Patterns) {
     // A plain function pointer lets the three matchers share one table.
@@ -68,6 +76,18 @@
     EXPECT_EQ(base64Decode(enc, Base64::UrlRaw), key);
 }
 
+TEST(Base64, EveryByteComesBack) {
+    // 256, 255 and 254 bytes leave one, none and two after the last full group of three, so each
+    // variant meets every way in which a text can end.
+    for (const Base64 variant : {Base64::Std, Base64::StdRaw, Base64::UrlRaw}) {
+        std::vector<uint8_t> bytes = everyByte();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(base64Decode(base64Encode(bytes, variant), variant), bytes) << bytes.size();
+            bytes.pop_back();
+        }
+    }
+}
+
 TEST(Base64, StrictDecoding) {
     struct Case {
         std::string text;
@@ -83,6 +103,10 @@
         {"Y===", Base64::Std, false},  {"Y=I=", Base64::Std, false},  {"YQ=", Base64::Std, false},
         {"+/8B", Base64::UrlRaw, false}, {"-_8B", Base64::UrlRaw, true}, {"-_8B", Base64::Std, false},
         {"YWJj\n", Base64::StdRaw, false}, {"Y", Base64::StdRaw, false}, {"", Base64::UrlRaw, true},
+        // Padding that no group needs or that is not at the end, then bytes outside any alphabet.
+        {"YWJj=", Base64::Std, false}, {"YWJj====", Base64::Std, false}, {"YQ==YQ==", Base64::Std, false},
+        {"YW I", Base64::StdRaw, false}, {"YWI=\n", Base64::Std, false},
+        {std::string("YWI\0", 4), Base64::StdRaw, false}, {"YW\xc3\xa9", Base64::UrlRaw, false},
     };
     for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text, c.variant).has_value(), c.ok) << c.text;
 }
@@ -95,6 +119,72 @@
     // An odd number of digits is refused, as is a character that is not a hex digit.
     EXPECT_FALSE(hexDecode("abc"));
     EXPECT_FALSE(hexDecode("zz"));
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char* text : {"0/", "0:", "0@", "0G", "0`", "0g"}) EXPECT_FALSE(hexDecode(text)) << text;
+    EXPECT_EQ(hexDecode(""), std::vector<uint8_t>{});
+    EXPECT_EQ(hexDecode(hexEncode(everyByte())), everyByte());
+}
+
+// The length found for the sequence that starts `text`, with its code point in `codePoint`.
+size_t sequenceLength(std::string_view text, uint32_t& codePoint) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return utf8SequenceLength(bytes, text.size(), &codePoint);
+}
+
+TEST(Utf8, SequenceLengthAndCodePoint) {
+    struct Case {
+        std::string text;
+        size_t length;
+        uint32_t codePoint;
+    };
+    // The first and last code point of each length, and the two on either side of the surrogates.
+    const Case cases[] = {
+        {std::string("\0", 1), 1, 0},     {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},            {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},       {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},      {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The letter after the sequence must not count, and a sequence cut short is refused.
+        uint32_t codePoint = 0xFFFFFFFF;
+        EXPECT_EQ(sequenceLength(c.text + "a", codePoint), c.length) << hexEncode(c.text);
+        EXPECT_EQ(codePoint, c.codePoint) << hexEncode(c.text);
+        EXPECT_TRUE(isValidUTF8(c.text)) << hexEncode(c.text);
+        for (size_t n = 1; n < c.length; ++n) {
+            EXPECT_EQ(sequenceLength(c.text.substr(0, n), codePoint), 0u) << hexEncode(c.text) << " " << n;
+        }
+    }
+}
+
+TEST(Utf8, InvalidFormsAreRefused) {
+    const std::string cases[] = {
+        "\x80", "\xbf", "\xff",                                      // no valid lead byte
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // past U+10FFFF
+        "\xc3(", "\xe2\x82(", "\xf0\x9f\x93(",                       // last byte does not continue
+    };
+    for (const auto& text : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(sequenceLength(text, codePoint), 0u) << hexEncode(text);
+        EXPECT_FALSE(isValidUTF8("ok " + text)) << hexEncode(text);
+    }
+}
+
+TEST(TerminalText, ControlCodePointEdges) {
+    struct Case {
+        uint32_t codePoint;
+        bool control;
+    };
+    const Case cases[] = {
+        {0x00, true},    {0x1F, true},    {0x20, false},   {0x7E, false},   {0x7F, true},
+        {0x80, true},    {0x9F, true},    {0xA0, false},   {0x061B, false}, {0x061C, true},
+        {0x061D, false}, {0x200D, false}, {0x200E, true},  {0x200F, true},  {0x2010, false},
+        {0x202A, true},  {0x202E, true},  {0x202F, false}, {0x2065, false}, {0x2066, true},
+        {0x2069, true},  {0x206A, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isControlCodePoint(c.codePoint), c.control) << c.codePoint;
 }
 
 TEST(TerminalText, ControlsAndBrokenBytesAreWrittenOut) {
@@ -113,6 +203,10 @@
         {"evil\u202etxt.exe", "evil\\u202Etxt.exe", true},
         {"\u2066iso\u2069 \u200f \u061c", "\\u2066iso\\u2069 \\u200F \\u061C", true},
         {"bad \xff\xc0\x80 end", "bad \\xFF\\xC0\\x80 end", true},
+        {"cut \xe2\x82", "cut \\xE2\\x82", true},
+        {"half \xed\xa0\x80", "half \\xED\\xA0\\x80", true},
+        // U+200D joins emoji and is no control, although U+200E right after it is one.
+        {"\U0001F468\u200d\U0001F469", "\U0001F468\u200d\U0001F469", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminalSafe(c.in), c.out) << c.in;
